The shell pixel tests go on after a failed read-back of the presented frame. The failure is recorded, but the FPS checks then index an empty pixel vector. That is undefined behaviour and can crash the test binary instead of failing one test. A sample position past the right edge of a frame that was read is no better, because it quietly returns a pixel from the next row. A failed read-back should end the test at that point. A sample or search box outside the presented frame should be reported as a failure that names the position.

`Read` calls `ReadPresentedFrame` inside `EXPECT_TRUE` and then returns the `Frame` whatever happened. A refusal is a documented outcome of that function: it answers false before the first Present, for a device of another back end, or when the first read-back comes after the next frame's drawing has begun. In those cases the `Frame` probably keeps its initial state, with `width` and `height` 0 and `pixels` empty, and the test carries on with it.

What happens next depends on the caller. The loading-screen read is followed by an `ASSERT_EQ` on `loading.width`, which stops the test on an empty frame. The two FPS reads have no such check. They go straight to `frame.Any` with a box computed from the back buffer scale, so the first `At(0, 0)` evaluates `pixels[0]` on an empty vector. A crash there hides the recorded failure and takes the remaining tests of the process with it.

`At` has a second weakness even when the read succeeds, because it computes `y * width + x` without comparing either coordinate to the frame. Take a frame 1024 pixels wide and 768 high. `At(1024, 5)` computes index 6144, which is the pixel at x 0 in row 6. `At(-1, 5)` computes 5119, the last pixel of row 4. Both return a plausible colour from the wrong place, so a check could pass or fail for a reason unrelated to the picture. `At(0, 768)` goes past the end of the vector altogether.

I make the failed read fatal first. The present comment is right that gtest's fatal assertions need a function returning void, so `Read` returns void and fills a `Frame` through a pointer. A fatal assertion in a helper only leaves the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. In the test that runs two applications the message also carries the run number, as the assertions before it do. `Read` also asserts that `pixels` holds at least `width` times `height` values, because `At` relies on that product.

Then I give `Frame` its own bounds check. A small helper, `Holds`, answers whether a box with exclusive right and bottom edges lies inside the frame, and `At` uses it with a box of one pixel. Now `At(1024, 5)` on the 1024 by 768 frame fails with the position and the frame size, while `At(1023, 5)` still returns the masked pixel as before. `Any` checks its whole box once before the loops, so a bad box gives a single message rather than one for every pixel outside.

`At` still has to return something after reporting. Returning 0 would be a poor choice, because 0 is black and the tests compare against black. I return 0xFF000000 instead. Every real result is masked with 0xFFFFFF, so no pixel can equal that value and an equality check on a colour cannot be satisfied by a position outside the frame. `Any` returns false in the same situation, which also fails the `EXPECT_TRUE` around it.

I considered clamping the box to the frame, but that would turn a wrong scale factor into a smaller search without telling anyone. Relying on the bounds check alone, with `Read` left as it is, would avoid the undefined behaviour too. It would, however, add failures about a frame of size 0 by 0 after the one that matters, so stopping at the read gives the clearer result. Wrapping each read in an `if` would do the same job as `ASSERT_NO_FATAL_FAILURE` with more code.

The colours, sample positions and search boxes of the existing checks stay as they are. The positions should all lie inside the back buffer, so the tests should keep passing, and running the three of them on the OpenGL back end will confirm that. An early exit skips any cleanup later in the test, just as the `ASSERT_EQ` on `Render3DEnvironment` already does, so this adds no new kind of exit. A separate test for the out-of-range report would have to expect a gtest failure, which seems too much machinery for a helper local to these tests.

@@ -27,13 +27,33 @@
 struct Frame {
     UINT width = 0, height = 0;
     std::vector<uint32_t> pixels;
+    // What At returns outside the frame. Real results have a top byte of 0, so none equals it.
+    static constexpr uint32_t kOutside = 0xFF000000;
+    // Whether the box lies inside the frame; right and bottom are exclusive.
+    bool Holds(int left, int top, int right, int bottom) const
+    {
+        return left >= 0 && top >= 0 && right <= static_cast<int>(width) && bottom <= static_cast<int>(height);
+    }
     // Pixels are stored row by row, width to a row. The mask drops the top byte and leaves
-    // 0xRRGGBB.
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
-    // Whether some pixel of the box matches.
+    // 0xRRGGBB. A position outside the frame fails the test; unchecked, an x past the right edge
+    // would read the next row.
+    uint32_t At(int x, int y) const
+    {
+        if (!Holds(x, y, x + 1, y + 1)) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width << "x" << height << " frame";
+            return kOutside;
+        }
+        return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+    }
+    // Whether some pixel of the box matches. A box that leaves the frame fails the test.
     template <class Test>
     bool Any(int left, int top, int right, int bottom, Test test) const
     {
+        if (!Holds(left, top, right, bottom)) {
+            ADD_FAILURE() << "the box from " << left << "," << top << " to " << right << "," << bottom
+                          << " leaves the " << width << "x" << height << " frame";
+            return false;
+        }
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
                 if (test(At(x, y)))
@@ -65,13 +85,13 @@
     }
     void TearDown() override { platform::d3d9::SetDefaultBackend(platform::d3d9::Backend::Recording); }
 
-    static Frame Read(IDirect3DDevice9* device)
-    {
-        Frame f;
-        // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
-        // functions returning void.
-        EXPECT_TRUE(platform::d3d9::ReadPresentedFrame(device, &f.width, &f.height, &f.pixels));
-        return f;
+    // Fills frame with the last presented frame. Returns void because gtest's fatal assertions need
+    // that; callers use ASSERT_NO_FATAL_FAILURE, so a failed read ends the test.
+    static void Read(IDirect3DDevice9* device, Frame* frame)
+    {
+        ASSERT_TRUE(platform::d3d9::ReadPresentedFrame(device, &frame->width, &frame->height, &frame->pixels));
+        // Frame::At checks positions against width and height, so the pixels have to cover both.
+        ASSERT_GE(frame->pixels.size(), static_cast<size_t>(frame->width) * frame->height);
     }
 };
 
@@ -91,7 +111,8 @@
     // 60 ms is longer than the 50 ms throttle, so the next call draws instead of being skipped.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     app.DrawLoadingScreen(50);
-    const Frame loading = Read(app.m_pd3dDevice);
+    Frame loading;
+    ASSERT_NO_FATAL_FAILURE(Read(app.m_pd3dDevice, &loading));
     ASSERT_EQ(loading.width, app.m_d3dsdBackBuffer.Width);
     // Samples one row below the scaled position.
     const int barY = static_cast<int>(0.8316667f * hw) + 1;
@@ -110,7 +131,8 @@
     app.m_fFPS = 25.0f;
     ASSERT_EQ(app.Render3DEnvironment(), S_OK);
     app.PresentFrame();
-    const Frame frame = Read(app.m_pd3dDevice);
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(Read(app.m_pd3dDevice, &frame));
     // The FPS line is searched in a 120×40 box at the top left, scaled to the back buffer.
     const int sx = static_cast<int>(app.m_fBackBufferScaleX * 120), sy = static_cast<int>(app.m_fBackBufferScaleY * 40);
     EXPECT_TRUE(frame.Any(0, 0, sx, sy, [](uint32_t c) { return R(c) > 150 && G(c) > 60 && G(c) < 150 && B(c) < 120; }))
@@ -187,7 +209,8 @@
         app.m_fFPS = 25.0f;
         ASSERT_EQ(app.Render3DEnvironment(), S_OK) << "run " << run;
         app.PresentFrame();
-        const Frame frame = Read(app.m_pd3dDevice);
+        Frame frame;
+        ASSERT_NO_FATAL_FAILURE(Read(app.m_pd3dDevice, &frame)) << "run " << run;
         const int sx = static_cast<int>(app.m_fBackBufferScaleX * 120), sy = static_cast<int>(app.m_fBackBufferScaleY * 40);
         EXPECT_TRUE(frame.Any(0, 0, sx, sy, [](uint32_t c) { return R(c) > 150 && G(c) > 60 && B(c) < 120; }))
             << "the FPS text of run " << run;
